The GUID tests feed text in mostly through a few constructors. The constructor and the `Set` overload that take a length are not exercised, and `Set` runs for a single failing text without throwing. A mistake in one overload could therefore go unnoticed while the others stay correct.

Please hold every text constructor and every `Set` overload to the same accepted and rejected forms, with and without throwing. The tests should also pin down where a given length ends the text, what a failed parse leaves behind, and that an object can take good text again after a failure.

`TDWGuid` accepts text in four shapes: a `const char*`, a `const char*` with a length, a `std::string` and a `kolvo_wstring`. Each shape exists once as a constructor and once as `Set`, which makes eight entry points. The header describes one behaviour for all of them: the same grammar, the same `InvalidGuidValue` on request, the valid flag cleared on failure, and the groups read before the failure left in place.

The present lines check only part of that. In the loop over the text forms, the non-throwing check uses the `const char*` constructor and the `kolvo_wstring` constructor, while the throwing check uses the `std::string` constructor. The test for a failed parse makes one `Set` call, with a `const char*` and `false`. None of these lines passes a length, and none calls `Set` with `true`.

This matters because overloads tend to drift apart. If the length were ignored in one of them, or if the throwing path of `Set` left the flag set, these checks would still pass. The likely design is that the overloads forward to one parser, but a test should not depend on that guess, since the forwarding itself is where a length or a flag gets lost.

The obvious alternative is to write another `EXPECT_EQ` line in the loop for each missing overload. With eight entry points and two settings of the throw flag, that grows quickly, and the failure test would need the same list again. I prefer a small table, `TEXT_INPUTS`, whose rows hold a name for the trace, a flag telling whether the row constructs a new object, and a function that applies the text to a target. Captureless lambdas convert to plain function pointers, so no additional header is needed.

The two rows with a length need some care, because passing the length of a terminated string proves very little. I append a `0` to the text and still pass the original length. An overload that reads up to the terminator then sees 37 characters where 36 are meant and rejects good text. The opposite error shows as well: `12345678-9abc-def0-1234-56789abcdef` lacks its last digit, and the appended `0` would turn it into a valid GUID if the length were ignored.

In the loop over the forms I choose the starting object so that the flag has to change. For a valid form the target starts as a default GUID, which is all zero and not valid, and it must end up equal to `SAMPLE`. For an invalid form it starts as a copy of `SAMPLE`, which is valid, and the call must clear the flag. An overload that returns without touching the object fails in both directions.

The valid forms are also compared with `SAMPLE` as a whole, not just by their flag. Equality of `TDWGuid` includes the flag and the four fields, so this one comparison covers both. It works because the valid forms in that loop all spell the same GUID, differing only in case, braces and surrounding blanks.

For the throwing calls through the table I compare the message key and the SQLSTATE, and I leave the parameters out. The header promises the key for every overload, and the error table ties that key to a single diagnostic state. It says nothing about how each overload quotes the text. The existing `std::string` check still compares the complete outcome, parameters included, so no check is weakened.

The length also deserves a test of its own with visible boundaries. I take `id={12345678-9abc-def0-1234-56789abcdef0}, 1` and point into it. From offset 3, `TEXT_LENGTH + 2` characters cover the GUID with its braces; from offset 4, `TEXT_LENGTH` characters cover it without them. Both must equal `SAMPLE`. From offset 4, one character fewer loses the last digit and one more takes in the closing brace, so both must be invalid. A `Set` call with length 0 must clear the flag of an object that was valid just before.

The failure test keeps its input, `AAAAAAAA-BBBB-CCXC-DDDD-EEEEEEEEEEEE`. Today a copy of `SAMPLE` ends with `Data1` at 0xAAAAAAAA, `Data2` at 0xBBBB and `Data3` still at 0xDEF0, because the `X` stops the third group. With the table, each `Set` overload must give those values both with `false` and with `true`, and the throwing call must raise `InvalidGuidValue` as well.

The constructors differ in that test. They begin from zero, so the same text leaves `Data3` at 0 and `Data4` all zero, while the first two groups are filled as before. This is why the table carries the `constructs` flag. A constructor that throws yields no object, so its target would still be the untouched copy of `SAMPLE`; I skip that combination here, and the loop over the forms already checks that the constructors raise the error.

Reuse of an object is the last piece of behaviour worth fixing in the first test. The target starts as a valid GUID with the fields 1, 2 and 3 and its own `Data4`, takes the sample text in braces, then takes the failing text, and then takes the sample again with throwing enabled. Since the failure overwrites `Data1` and `Data2`, the final comparison with `SAMPLE` shows that the fields are written anew and that the flag comes back, not merely that old values survived.

A null pointer stays outside the table, because its functions receive a `std::string`, which cannot be null. The existing check covers the throwing constructor and expects the parameter `<null>`. The constructors are documented as zeroing the fields and then calling `Set`, so I expect the same outcome from a direct `Set` call. I also check that a null pointer without throwing clears the flag of a valid object.

The work stays within the tests and asks for nothing new from the class. The trace should name both the text and the entry point, because a failure inside nested loops is otherwise hard to place. The comment at the top of the file also needs to mention that the text goes through the constructors and the `Set` overloads, so that a reader knows why the table exists.

@@ -1,5 +1,6 @@
-// The GUID value: text in both cases, braces and blanks, the fields it fills,
-// the upper-case text it writes, and equality with the validity flag.
+// The GUID value: text in both cases, braces and blanks, given through each
+// text constructor and Set overload, the fields it fills, the upper-case text
+// it writes, and equality with the validity flag.
 #include "ValueTestSupport.h"
 
 #include "support/kolvo_wstring.h"
@@ -23,6 +24,35 @@
     // compared as numbers.
     const unsigned char DATA4[8] = { 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0 };
     const TDWGuid SAMPLE(0x12345678, 0x9ABC, 0xDEF0, DATA4);
+
+    // One way to hand text to a GUID. Tests run over the whole table, so that the overloads are
+    // held to the same results.
+    struct TextInput
+    {
+        const char* name;
+        bool constructs; // starts from zeros, not from the fields of io_guid
+        void (*apply)(TDWGuid& io_guid, const std::string& in_text, bool in_throw);
+    };
+    // The rows with a length put one more '0' behind the text. Reading past the length would spoil
+    // a complete text, and would complete one that lacks its last digit.
+    const TextInput TEXT_INPUTS[] = {
+        { "TDWGuid(const char*)", true, [](TDWGuid& io_guid, const std::string& in_text, bool in_throw)
+          { io_guid = TDWGuid(in_text.c_str(), in_throw); } },
+        { "TDWGuid(const char*, size_t)", true, [](TDWGuid& io_guid, const std::string& in_text, bool in_throw)
+          { io_guid = TDWGuid((in_text + '0').c_str(), in_text.size(), in_throw); } },
+        { "TDWGuid(std::string)", true, [](TDWGuid& io_guid, const std::string& in_text, bool in_throw)
+          { io_guid = TDWGuid(in_text, in_throw); } },
+        { "TDWGuid(kolvo_wstring)", true, [](TDWGuid& io_guid, const std::string& in_text, bool in_throw)
+          { io_guid = TDWGuid(kolvo_wstring(in_text), in_throw); } },
+        { "Set(const char*)", false, [](TDWGuid& io_guid, const std::string& in_text, bool in_throw)
+          { io_guid.Set(in_text.c_str(), in_throw); } },
+        { "Set(const char*, size_t)", false, [](TDWGuid& io_guid, const std::string& in_text, bool in_throw)
+          { io_guid.Set((in_text + '0').c_str(), in_text.size(), in_throw); } },
+        { "Set(std::string)", false, [](TDWGuid& io_guid, const std::string& in_text, bool in_throw)
+          { io_guid.Set(in_text, in_throw); } },
+        { "Set(kolvo_wstring)", false, [](TDWGuid& io_guid, const std::string& in_text, bool in_throw)
+          { io_guid.Set(kolvo_wstring(in_text), in_throw); } },
+    };
 
     TEST(TDWGuidTest, TextFillsTheFields)
     {
@@ -37,6 +67,20 @@
         EXPECT_EQ("12345678-9ABC-DEF0-1234-56789ABCDEF0", guid.ToString());
         EXPECT_EQ(SAMPLE, guid);
 
+        // The text replaces whatever the object held: other fields, or the rest of a failed parse.
+        const unsigned char other[8] = { 1, 2, 3, 4, 5, 6, 7, 8 };
+        for (const TextInput& input : TEXT_INPUTS)
+        {
+            SCOPED_TRACE(input.name);
+            TDWGuid target(1, 2, 3, other);
+            input.apply(target, "{12345678-9abc-def0-1234-56789abcdef0}", false);
+            EXPECT_EQ(SAMPLE, target);
+            input.apply(target, "AAAAAAAA-BBBB-CCXC-DDDD-EEEEEEEEEEEE", false);
+            EXPECT_NE(SAMPLE, target);
+            input.apply(target, "12345678-9abc-def0-1234-56789abcdef0", true);
+            EXPECT_EQ(SAMPLE, target);
+        }
+
         // The binary layout is SQLGUID's, followed by the flag.
         SQLGUID odbc;
         // Only sizeof(SQLGUID) bytes are copied, so this holds only while the four fields come
@@ -45,6 +89,23 @@
         EXPECT_EQ(0x12345678u, odbc.Data1);
         EXPECT_EQ(0x9ABC, odbc.Data2);
         EXPECT_EQ(0xDEF0, odbc.Data3);
+    }
+
+    TEST(TDWGuidTest, LengthEndsTheText)
+    {
+        // The GUID stands inside a longer text: its opening brace is at 3, its first digit at 4.
+        const char* const text = "id={12345678-9abc-def0-1234-56789abcdef0}, 1";
+        EXPECT_EQ(SAMPLE, TDWGuid(text + 3, TDWGuid::TEXT_LENGTH + 2, false));
+        EXPECT_EQ(SAMPLE, TDWGuid(text + 4, TDWGuid::TEXT_LENGTH, false));
+        // One less loses the last digit, one more takes in the closing brace.
+        EXPECT_FALSE(TDWGuid(text + 4, TDWGuid::TEXT_LENGTH - 1, false).IsValid());
+        EXPECT_FALSE(TDWGuid(text + 4, TDWGuid::TEXT_LENGTH + 1, false).IsValid());
+
+        TDWGuid guid;
+        guid.Set(text + 3, TDWGuid::TEXT_LENGTH + 2, true);
+        EXPECT_EQ(SAMPLE, guid);
+        guid.Set(text + 3, 0, false);
+        EXPECT_FALSE(guid.IsValid());
     }
 
     TEST(TDWGuidTest, TextForms)
@@ -78,11 +139,25 @@
         for (const Case& c : cases)
         {
             SCOPED_TRACE(c.text);
-            EXPECT_EQ(c.valid, TDWGuid(c.text, false).IsValid());
-            EXPECT_EQ(c.valid, TDWGuid(kolvo_wstring(c.text), false).IsValid());
             // The param is null in the valid rows, so it may be read only when an error is
             // expected.
             const Raised expected = c.valid ? Nothing() : Error("InvalidGuidValue", "22018", { c.param });
+            for (const TextInput& input : TEXT_INPUTS)
+            {
+                SCOPED_TRACE(input.name);
+                // The target starts with the opposite flag, so leaving it alone shows up.
+                TDWGuid guid(c.valid ? TDWGuid() : SAMPLE);
+                input.apply(guid, c.text, false);
+                EXPECT_EQ(c.valid, guid.IsValid());
+                if (c.valid)
+                {
+                    EXPECT_EQ(SAMPLE, guid);
+                }
+                const Raised outcome = RaisedBy([&] { input.apply(guid, c.text, true); });
+                EXPECT_EQ(expected.key, outcome.key);
+                EXPECT_EQ(expected.sqlState, outcome.sqlState);
+            }
+            // The params are compared for std::string.
             const Raised raised = RaisedBy([&] { TDWGuid guid(std::string(c.text), true); });
             EXPECT_EQ(expected, raised);
             if (!c.valid)
@@ -94,20 +169,40 @@
         // distinct from the empty param of empty text.
         EXPECT_EQ(Error("InvalidGuidValue", "22018", { "<null>" }),
                   RaisedBy([] { TDWGuid guid(static_cast<const char*>(nullptr), true); }));
+        EXPECT_EQ(Error("InvalidGuidValue", "22018", { "<null>" }),
+                  RaisedBy([] { TDWGuid().Set(static_cast<const char*>(nullptr), true); }));
+        TDWGuid reset(SAMPLE);
+        reset.Set(static_cast<const char*>(nullptr), false);
+        EXPECT_FALSE(reset.IsValid());
     }
 
     TEST(TDWGuidTest, FailedParseKeepsTheGroupsReadBeforeIt)
     {
-        TDWGuid guid(SAMPLE);
-        // The X sits in the third group, after two groups have been stored. Data3 keeps its old
-        // 0xDEF0 rather than a partial 0xCC, so after a failure the fields mix new and old values
-        // and only the flag tells.
-        guid.Set("AAAAAAAA-BBBB-CCXC-DDDD-EEEEEEEEEEEE", false);
-        EXPECT_FALSE(guid.IsValid());
-        EXPECT_EQ(0xAAAAAAAAu, guid.Data1);
-        EXPECT_EQ(0xBBBB, guid.Data2);
-        EXPECT_EQ(0xDEF0, guid.Data3);
-        EXPECT_EQ(0, std::memcmp(DATA4, guid.Data4, 8));
+        // The X sits in the third group, after two groups have been stored. With Set, Data3 keeps
+        // its old 0xDEF0 rather than a partial 0xCC, so after a failure the fields mix new and old
+        // values and only the flag tells. A constructor starts from zeros, which stay instead.
+        const unsigned char zeros[8] = {};
+        for (const TextInput& input : TEXT_INPUTS)
+        {
+            SCOPED_TRACE(input.name);
+            for (const bool throwOnError : { false, true })
+            {
+                if (input.constructs && throwOnError)
+                {
+                    continue; // a constructor that throws leaves no object to look at
+                }
+                SCOPED_TRACE(throwOnError ? "throwing" : "not throwing");
+                TDWGuid guid(SAMPLE);
+                const Raised raised = RaisedBy(
+                    [&] { input.apply(guid, "AAAAAAAA-BBBB-CCXC-DDDD-EEEEEEEEEEEE", throwOnError); });
+                EXPECT_EQ(throwOnError ? "InvalidGuidValue" : "", raised.key);
+                EXPECT_FALSE(guid.IsValid());
+                EXPECT_EQ(0xAAAAAAAAu, guid.Data1);
+                EXPECT_EQ(0xBBBB, guid.Data2);
+                EXPECT_EQ(input.constructs ? 0 : 0xDEF0, guid.Data3);
+                EXPECT_EQ(0, std::memcmp(input.constructs ? zeros : DATA4, guid.Data4, 8));
+            }
+        }
     }
 
     TEST(TDWGuidTest, TextOutputForms)
